The quoting tests leave gaps where a wrong result would go unnoticed. The round trip with line ends and multi-byte text, and the cases with backslashes before other bytes, compare the recovered text but not the end offset. The comment on the backslash cases also describes an escaped closing quote that the first input does not contain. Successful skipping should be held to the same end offsets as scanning in these cases and in the one with trailing text. Negative and past-the-end offsets should have their exact messages pinned, because callers continue reading from these offsets.

scanQuotedString returns two results, the decoded value and the byte offset just past the closing quote. The round-trip test and BackslashBeforeOtherBytesStays read .value from the returned QuotedScan and discard the rest. A scanner that decodes correctly but reports an end that is one byte off passes both tests. That is a real gap, because anything that parses further along the same line has to start from that end.

The round trip is where the end offset is most likely to go wrong. Its text contains a carriage return, line feeds, escaped characters and two characters that take more than one byte in UTF-8. The header of the quoting functions says that offsets count bytes, so an end counted in characters would be too small here, while .value would still equal the text. Holding the quoted string in a local lets me compare scan.end with quoted.size(), which is the right expectation because the closing quote is the last byte.

The backslash test has the same gap, and its first comment is muddled. It says that a backslash before the closing quote escapes it, but the input "a\nb" has its only backslash before n. For that input the present line checks that the value is a, backslash, n, b, and an end of 5 would go unnoticed. The six bytes occupy offsets 0 to 5, so the new check expects 6. The input with three backslashes and two quotes after its opening quote is also six bytes long, so its end is 6 as well. I want the comment to say which quote closes each input.

skipQuotedString deserves the same attention. It returns the end without decoding, so it may well have its own loop, and none of the tests I am changing calls it on valid input. Its result should equal the scan's end for the same input, so I check it beside the scan instead of building a separate set of inputs. In the trailing-text test, a skip from offset 2 must give 8. Running on to the last quote of that text would give 14 instead, so the input separates the two outcomes.

One more input belongs with the backslash cases: a quoted text that ends in an escaped backslash and is followed by a second quoted text, "a\\" "b". The quote at offset 4 follows a backslash, but that backslash is already consumed as the second half of a pair, so the quote closes and the end is 5. Code that only looks at the byte before a quote would take it as escaped and continue into the second text. The present inputs in this test do not cover that mistake, since neither has an escaped backslash directly before its closing quote.

The error cases around the missing quote use a wrong byte at offset 3 and an offset equal to the length of abc. The contract also covers an offset outside the text, and the parameter is a signed std::int64_t, so -1 is a possible argument. I use the text "a" with its quotes for this, because a version that clamps -1 to 0 would find a valid opening quote and succeed. With abc, clamping would still throw, although the message would name a different offset. Offset 4 lies one past the length of that three-byte text and covers the other side.

The header says that skipQuotedString throws like scanQuotedString, so I pin its missing-quote message for a wrong byte and for -1 too. StrEq stays the matcher, since the offset and the text named in the message are part of what is checked.

I considered a helper that runs both functions and compares them, but a failure would then point at the helper's line, and the expected numbers would be harder to see. Plain expectations in the existing tests are clearer. The existing value checks all stay, and nothing outside the tests needs to change, provided the implementation follows its documented contract.

@@ -39,7 +39,12 @@
 TEST(QuotingTest, RoundTripKeepsLineEndsAndMultiByteText)
 {
     const std::string text = "line one\r\nline two\n\"quoted\" \\ · café";
-    EXPECT_EQ(scanQuotedString(quoteString(text), 0).value, text);
+    const auto quoted = quoteString(text);
+    const auto scan = scanQuotedString(quoted, 0);
+    EXPECT_EQ(scan.value, text);
+    // Offsets count bytes, not characters, so the end is the byte size of the quoted text.
+    EXPECT_EQ(scan.end, static_cast<std::int64_t>(quoted.size()));
+    EXPECT_EQ(skipQuotedString(quoted, 0), scan.end);
 }
 
 TEST(QuotingTest, ScanStopsAtFirstUnescapedQuote)
@@ -51,16 +56,31 @@
     EXPECT_EQ(scan.value, "a\"b");
     EXPECT_EQ(scan.end, 8);
     EXPECT_EQ(text[static_cast<std::size_t>(scan.end)], ' ');
+    // Skipping stops at the same quote and does not run on to the last one, which would give 14.
+    EXPECT_EQ(skipQuotedString(text, 2), 8);
 }
 
 TEST(QuotingTest, BackslashBeforeOtherBytesStays)
 {
-    // \n is the two characters backslash and n; a backslash before the
-    // closing quote escapes it, so the quote after the next one closes.
-    EXPECT_EQ(scanQuotedString(R"("a\nb")", 0).value, "a\\nb");
+    // \n is the two characters backslash and n, and both stay; the quote at offset 5 closes.
+    const std::string kept = R"("a\nb")";
+    const auto keptScan = scanQuotedString(kept, 0);
+    EXPECT_EQ(keptScan.value, "a\\nb");
+    EXPECT_EQ(keptScan.end, 6);
+    EXPECT_EQ(skipQuotedString(kept, 0), 6);
     // Between the outer quotes stand three backslashes and a quote: the first two give one
-    // backslash, the third escapes the quote.
-    EXPECT_EQ(scanQuotedString(R"("\\\"")", 0).value, "\\\"");
+    // backslash, the third escapes the quote, and the quote at offset 5 closes.
+    const std::string escaped = R"("\\\"")";
+    const auto escapedScan = scanQuotedString(escaped, 0);
+    EXPECT_EQ(escapedScan.value, "\\\"");
+    EXPECT_EQ(escapedScan.end, 6);
+    EXPECT_EQ(skipQuotedString(escaped, 0), 6);
+    // The quote at offset 4 follows a backslash that is itself escaped, so it closes.
+    const std::string paired = R"("a\\" "b")";
+    const auto pairedScan = scanQuotedString(paired, 0);
+    EXPECT_EQ(pairedScan.value, "a\\");
+    EXPECT_EQ(pairedScan.end, 5);
+    EXPECT_EQ(skipQuotedString(paired, 0), 5);
 }
 
 TEST(QuotingTest, ErrorsCarryExactTexts)
@@ -71,6 +91,17 @@
     // just as a wrong byte does.
     EXPECT_THAT([] { (void)scanQuotedString("abc", 3); },
                 ThrowsMessage<SubsurfaceFormatException>(StrEq("Expected `\"` at offset 3 in abc")));
+    // Offsets outside the text are reported as given. The text begins with a quote, so treating -1
+    // as 0 would succeed instead of throwing.
+    EXPECT_THAT([] { (void)scanQuotedString("\"a\"", -1); },
+                ThrowsMessage<SubsurfaceFormatException>(StrEq("Expected `\"` at offset -1 in \"a\"")));
+    EXPECT_THAT([] { (void)scanQuotedString("\"a\"", 4); },
+                ThrowsMessage<SubsurfaceFormatException>(StrEq("Expected `\"` at offset 4 in \"a\"")));
+    // Skipping reports a missing opening quote with the same texts.
+    EXPECT_THAT([] { (void)skipQuotedString("abc x", 3); },
+                ThrowsMessage<SubsurfaceFormatException>(StrEq("Expected `\"` at offset 3 in abc x")));
+    EXPECT_THAT([] { (void)skipQuotedString("\"a\"", -1); },
+                ThrowsMessage<SubsurfaceFormatException>(StrEq("Expected `\"` at offset -1 in \"a\"")));
     EXPECT_THAT([] { (void)scanQuotedString("notes \"open", 6); },
                 ThrowsMessage<SubsurfaceFormatException>(StrEq("Unterminated quoted string starting at offset 6")));
     // A trailing backslash is an ordinary byte, not an escape of nothing.
